Defence only lowers the damage of a hit. The knockback and stun stay the same however many points are spent, as do the push of a blocked hit and the pull of an enemy's hook. Fury is uneven too: the player stands through a landed hit but is still shoved by a blocked one and dragged by a hook.

Each whole point of damage reduction should also take five per cent off pushes, pulls and their stun, with at least forty per cent always getting through. Under fury, blocked hits and hooks should not move the player. Without defence or fury, nothing changes.

Today defence works in a single spot. In `hurt`, a block sums `defensa * progression.defensa_por_punto`, adds `furyDefense` while fury runs, subtracts `statusTuning.acido_defensa` under acid, truncates the sum and takes the result off `amount`. The knockback further down never looks at that result. It sets `vx` from `combat.retroceso_x`, `vy` from `combat.retroceso_y` and `stun` from `combat.aturdido` at full strength, so a heavily defended player flies as far as a new one.

The other two ways of being moved ignore defence as well. A blocked hit sets `vx` to `kBlockPush`, which is 70 px/s, times the direction. `yank` sets `vy` to minus `kYankLift`, `vx` to the full `speed` in one direction or the other, and raises `stun` to at least `kYankStun`. None of these lines reads `defensa`, directly or through a helper.

Fury has a related gap. The comment in `hurt` promises that the player stands through the hit, with no push and no stun, and that a chain or ring stays held. That promise is kept only by the `furyTime <= 0` test around the knockback of a landed hit. A hit that the shield stops still shoves a furious player, so blocking is worse for position than being struck. `yank` has no fury test at all, so a hook tears a furious player off a chain and stuns them.

The natural measure of steadiness is the number that `hurt` already computes. If the push used `defensa` alone, acid would weaken armour against damage but not against knockback, which would be hard to explain to a player. I therefore move the sum into a helper, `damageReduction`, and let both damage and push read it. The arithmetic stays exactly as it is, including the truncation and the rule that a negative sum counts as 0.

On top of that sits `pushShare`, the fraction of a push that gets through. It is 1 minus 0.05 for each whole point of reduction, and it never falls below 0.4. The lower bound matters because knockback also separates the player from the attacker, and a share of 0 would turn high defence into permanent fury. With these values the bound is reached at 12 points of reduction.

I considered making the two numbers tunings next to `retroceso_x` and `aturdido`. That would need new members in the tuning record and new keys in its data file, which is a larger step than this feature needs. The block push, the lift of a pull and its stun are already constants here, so two more constants beside them fit the existing arrangement. They can move to the data file later if balancing calls for it.

I scale the stun by the same share as the speeds. A weaker push with a full stun would leave a well-defended player standing nearly still and helpless for just as long, which probably feels worse than the present behaviour. Using one share for the horizontal speed, the vertical speed and the stun also keeps the direction of the knockback the same, because `vx` and `vy` shrink together.

Take a landed hit of 10 with `defensa` 6, `defensa_por_punto` 0.5, no fury and no acid, and suppose `retroceso_x` is 100 and `aturdido` is 0.4. The reduction is 3. Under the present lines the hit does 7 damage, the horizontal speed is 100 px/s and the stun lasts 0.4 seconds. Under the new lines the damage is still 7, but the share is 0.85, so the speed becomes 85 px/s and the stun 0.34 seconds. If acid with an `acido_defensa` of 3 is running, the sum is 0 and the full 100 and 0.4 come back, together with the full 10 damage.

Now take a hook with a `speed` of 200 against the same player, unshielded and without acid. Today it gives 200 px/s towards the source, a lift of 110 px/s and a stun of at least 0.35 seconds. With a share of 0.85 it gives 170 px/s, 93.5 px/s and about 0.3 seconds. The `std::max` around the stun stays, so a longer stun already running is still kept. In `hurt` the stun is a plain assignment today, and I leave that as it is.

For fury I add a small predicate, `standsFirm`, instead of making `pushShare` return 0. A share of 0 would still write 0 into `vx`, stopping a running player dead, and in `yank` it would still let go of the chain. Skipping the assignments leaves the speed and the hold alone, which is what a landed hit already does under fury. So a blocked hit under fury still raises `PlayerEvent::Blocked` and still returns false, but `vx` keeps its value.

In `yank` the order of the checks matters. The shield test stays first, so a furious player with the shield facing the hook still gets the Blocked event as today. Only after that does fury make the function return false, with no event, because neither Blocked nor Yanked would be true. False already means that no pull took place, since the dead and shielded cases return it. The caller probably needs no change, but how it reacts to a false result without a Blocked event still has to be checked.

A player with no reduction and no fury must notice nothing. In that case `pushShare` returns exactly 1, and multiplying a float by 1 does not alter it, so all the speeds and stuns match the present ones. The return value of `hurt` does not depend on the new helpers in any case. The self-tests that call it to see whether a frontal hit lands therefore get the same answer.

Some comments have to move with the behaviour. The worked example of 3.5 cut to 3 belongs with the helper that does the sum, and `hurt` keeps the part about a hit of 10 and a hit of 2. The description of a blocked hit says that it only pushes, which is not always so under fury. `kYankStun` is called the least stun of a pull, which stops being true once defence can shorten it, so that wording changes too.

A test should pin down both ends and the middle. With no defence, the knockback, the block push and the pull should equal today's values exactly. With a reduction of 3, each should be 0.85 of that within a small tolerance, and with a very large reduction, 0.4. Under fury, a blocked hit should leave `vx` unchanged while raising Blocked, and a pull on a player holding a chain should return false, raise no Yanked event and leave `onChain` and `stun` as they were. A last case with acid cancelling the defence would show that damage and push follow the same sum.

@@ -14,7 +14,11 @@
 constexpr std::string_view kIdleAnim = "reposo";
 constexpr float kBlockPush = 70.0f; // px/s away from a blocked hit
 constexpr float kYankLift = 110.0f; // px/s upwards when a hook pulls
-constexpr float kYankStun = 0.35f;  // least stun of a pull
+constexpr float kYankStun = 0.35f;  // stun of a pull, unless a longer one is running
+// The three above are for a player without defence. Each whole point of damage reduction takes a
+// share off them and off the knockback of a hit, down to a least share that always gets through.
+constexpr float kPushLostPerPoint = 0.05f;
+constexpr float kLeastPushShare = 0.4f;
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 
@@ -293,6 +297,29 @@
     p.jumping = p.climbing = p.grounded = false;
 }
 
+// Whole points of damage that defence takes off a hit; pushShare steadies the player by the same
+// number. With defensa 5 at 0.5 per point, fury adding 2 and acid taking 1, the sum is 3.5, cut
+// to 3. A negative sum counts as 0, so acid can cancel defence but not add damage or push.
+int damageReduction(const Player& p) {
+    float reduction = static_cast<float>(p.defensa) * p.progression.defensa_por_punto;
+    if (p.furyTime > 0) reduction += p.furyDefense;
+    if (p.hasStatus(Status::Acid)) reduction -= p.statusTuning.acido_defensa;
+    return reduction > 0 ? nearestWhole(std::trunc(reduction)) : 0;
+}
+
+// Fury lets the player stand through hits and hooks: no push, no stun, and a chain or ring stays
+// held. Callers skip the push altogether, as a push of 0 would still stop a running player.
+bool standsFirm(const Player& p) {
+    return p.furyTime > 0;
+}
+
+// The share of a push, a pull or their stun that gets through defence: 1 without any reduction,
+// 0.85 with a reduction of 3, and kLeastPushShare from a reduction of 12 on.
+float pushShare(const Player& p) {
+    const float lost = kPushLostPerPoint * static_cast<float>(damageReduction(p));
+    return std::max(kLeastPushShare, 1.0f - lost);
+}
+
 } // namespace
 
 // The shared end of hurt and hazardDamage. It does not look at dead, invulnerable, the shield or
@@ -312,52 +339,52 @@
     invulnerable = combat.invulnerable;
 }
 
-// Returns true when the hit lands, even for 0 damage. A blocked hit only pushes: it costs no
-// health, starts no invulnerable time and does not wake a sleeper.
+// Returns true when the hit lands, even for 0 damage. A blocked hit at most pushes: it costs no
+// health, starts no invulnerable time and does not wake a sleeper. Defence lessens the push of
+// blocked and landed hits and the stun of landed ones; under fury there is neither push nor stun.
 bool Player::hurt(int amount, float fromX, const CombatTuning& combat, bool blockable) {
     if (dead || invulnerable > 0) return false;
     if (blockable && shieldStops(*this, fromX)) {
         events |= PlayerEvent::Blocked;
-        vx = kBlockPush * awayFrom(*this, fromX);
+        if (!standsFirm(*this)) vx = kBlockPush * pushShare(*this) * awayFrom(*this, fromX);
         return false;
     }
     statusTime[static_cast<std::size_t>(Status::Sleep)] = 0;
     if (amount > 0) {
-        // With defensa 5 at 0.5 per point, fury adding 2 and acid taking 1, the reduction is 3.5,
-        // cut to 3: a hit of 10 does 7, a hit of 2 still does 1. A negative sum counts as 0, so
-        // acid can cancel defence but not add damage.
-        float reduction = static_cast<float>(defensa) * progression.defensa_por_punto;
-        if (furyTime > 0) reduction += furyDefense;
-        if (hasStatus(Status::Acid)) reduction -= statusTuning.acido_defensa;
-        const int whole = reduction > 0 ? nearestWhole(std::trunc(reduction)) : 0;
-        amount = std::max(1, add(amount, -whole));
+        // With a reduction of 3, a hit of 10 does 7 and a hit of 2 still does 1.
+        amount = std::max(1, add(amount, -damageReduction(*this)));
     }
     takeDamage(amount, combat);
-    // Fury lets the player stand through the hit: no push, no stun, and a chain or ring stays
-    // held.
-    if (furyTime <= 0) {
-        vx = combat.retroceso_x * awayFrom(*this, fromX);
-        vy = -combat.retroceso_y;
+    if (!standsFirm(*this)) {
+        // One share for both speeds keeps the direction of the knockback.
+        const float share = pushShare(*this);
+        vx = share * combat.retroceso_x * awayFrom(*this, fromX);
+        vy = -share * combat.retroceso_y;
         letGo(*this);
-        stun = combat.aturdido;
+        stun = share * combat.aturdido;
     }
     return true;
 }
 
 // Unlike hurt, this ignores the invulnerable time and does no damage, and the push goes towards
-// the source.
+// the source. Returns true when the player is pulled. The shield and fury both prevent that, but
+// only the shield raises Blocked. Defence lessens a pull and its stun as it does those of a hit.
 bool Player::yank(float fromX, float speed) {
     if (dead) return false;
     if (shieldStops(*this, fromX)) {
         events |= PlayerEvent::Blocked;
         return false;
     }
+    // No event here: the shield stopped nothing and the player was not pulled.
+    if (standsFirm(*this)) return false;
     events |= PlayerEvent::Yanked;
-    vy = -kYankLift;
-    vx = fromX > centerX() ? speed : -speed;
+    const float share = pushShare(*this);
+    const float pull = share * speed;
+    vy = -share * kYankLift;
+    vx = fromX > centerX() ? pull : -pull;
     letGo(*this);
     // A longer stun already running is kept.
-    stun = std::max(stun, kYankStun);
+    stun = std::max(stun, share * kYankStun);
     return true;
 }
 
